`hasSchema` accepts a store as long as the five tables and the index exist by name. A store whose `records` table has no `rest` column still passes, and is only found to be broken when a later statement touches that column. If `next_change` is missing from `meta`, the check fails with a fault instead of answering.

Make `hasSchema` return false when a table lacks one of its columns, or has it with another type or another position in the primary key. Newly made stores must keep exactly the tables they get today, and additional columns must not cause a refusal.

`hasSchema` asks two questions today. The first counts entries in `sqlite_schema`: five tables by name plus the index `records_by_oid`, and expects 6. The second counts the rows of `meta` whose counters are plausible, and expects 1. Neither question looks at the columns of the tables, so a table that merely carries the right name counts as the right table.

The consequence differs by table. Suppose `records` exists with `db`, `k`, `oid` and `data`, but without `rest`. The first query still gives 6, the second never mentions `rest`, and `hasSchema` returns true. The defect then surfaces in whichever prepared statement first names that column, probably in the middle of ordinary work and far from the place that decides whether a store is usable.

For `meta` the result is different but no better. If `next_change` is missing there, the count is still 6, and then the second query names a column that does not exist. SQLite refuses to prepare it, and `Connection::number` reports failures by throwing `StoreFault`. A function that is meant to answer yes or no throws for exactly the kind of input it should answer no to. The opening code tests `!hasSchema(*connection)`, so a plain false is what it is prepared to handle at that point.

The fix needs a description of the columns that the check can compare with. The only description at present is the text of `schemaSql`, one string that holds all the `CREATE` statements. I want the expected columns to stand directly beside the statement that creates them, because a separate list further down would be forgotten the first time somebody changes a table. So I split the string into an array of `Table` entries, each with a name, its SQL and its expected columns.

I considered generating the `CREATE TABLE` text from the column list, which would remove the repetition altogether. However, SQLite keeps the text of each `CREATE` statement in the file, and these statements carry `CHECK`, `UNIQUE`, `STRICT` and `WITHOUT ROWID`, so a generator would need to model all of that and would probably alter the stored text. Keeping the statements literally as they are means that a new store is the same as before. The price is that each column is written twice, a few lines apart.

Comparing the stored `CREATE` text with the expected text is another option, and it would need no column list. It is too strict, though: a different line break or a harmless additional column would make a perfectly usable store fail. The comparison should be about what statements depend on, which is the column's name, its type and its position in the primary key.

SQLite offers exactly those three values through `pragma_table_info`, as `name`, `type` and `pk`. The tables are already `STRICT`, which needs a much newer SQLite than the table-valued pragma functions do, so this adds no requirement. `Connection::number` returns only one number, so the comparison is best done inside SQL: take the expected rows as `VALUES`, apply `EXCEPT` with the rows that the table really has, and count what is left. Zero means that nothing is missing. I store the expected columns as the row list itself, so `hasColumns` only has to join strings that are constants of this program.

For the store without `rest`, the expected rows of `records` include `('rest', 'BLOB', 0)`. The actual rows do not contain it, one row remains, `hasColumns` returns false and so does `hasSchema`. Under the present code the same store gives true. For the store without `next_change`, the row `('next_change', 'INTEGER', 0)` remains, and the function returns false before the counter query is ever prepared, where today it throws.

The key position matters for `records` and `orders`, which are `WITHOUT ROWID` and therefore stored in key order. If somebody builds `records` with `PRIMARY KEY(k, db, oid)`, every column is present, but `db` reports a `pk` of 2 and `k` a `pk` of 1. The expected rows say 1 and 2, so two rows remain and the table is refused. Walking such a table by database would still be valid SQL but would lose the order it was laid out for.

Some differences are tolerated on purpose. `EXCEPT` only removes from the expected side, so a column that exists in the file but not in my list never shows up in the count. The order in which the columns were declared does not matter either. I also do not compare `NOT NULL` or `CHECK`, because their absence does not make a column unusable. Types come back from a `STRICT` table in SQLite's canonical spelling, so a store whose author wrote `integer` in lower case is still accepted.

I keep the existing name count in front of the column checks. It matches the names exactly and insists on `type='table'`, whereas `pragma_table_info` ignores case and also answers for views. It also covers the index, which has no entry of its own in the array. If that count is not 6, the function returns false immediately, as it does now. The counter query moves to the end with its text unchanged, because only there is it certain that the columns of `meta` it names exist.

In `makeSchema` the single `execute(schemaSql)` becomes a loop over the array. It stays between `BEGIN IMMEDIATE` and `COMMIT`, so the tables still appear all together. The order is also the same: `meta` with its first row, `databases`, `records` with its index, `orders`, `changes`. The index stays in the SQL of `records`, and the row `VALUES(1, 1, 0)` stays in the SQL of `meta`, since each belongs to its table.

The added cost is at most five small queries for each call of `hasSchema`. They read only the schema, which SQLite has already loaded for the first query, and touch no page of records. One query per column would have been simpler to build but would mean 28 of them, so one per table is the reasonable compromise. I name the array `storeTables` because `hasSchema` already has a local variable called `tables`.

A test should first pin down that a store fresh from `makeSchema` passes, since this catches any entry in a column list that its `CREATE` statement does not match. Then it should drop `rest` from `records` and expect false, and rename `next_change` in `meta` and expect false without a `StoreFault`. A `records` table rebuilt with `k` ahead of `db` in its key should give false, and so should one whose `data` is declared `TEXT`. Finally, a table with one additional column should still give true, so that the tolerance is not tightened by accident.

@@ -29,14 +29,29 @@
     sqlite3_busy_handler(connection.raw(), waitForOthers, files);
 }
 
-constexpr const char *schemaSql = R"sql(
+/// A table as makeSchema() makes it and as hasSchema() expects to find it; the two texts change together.
+struct Table
+{
+    const char *name;
+    const char *sql;     ///< makes the table and what belongs to it
+    const char *columns; ///< a row for each column: name, type, place in the primary key from 1, or 0 outside it
+};
+
+constexpr std::array<Table, 5> storeTables = {{
+    {"meta", R"sql(
 CREATE TABLE meta(
   id INTEGER PRIMARY KEY CHECK(id = 1),
   next_id INTEGER NOT NULL,
   next_change INTEGER NOT NULL
 ) STRICT;
 INSERT INTO meta VALUES(1, 1, 0);
-
+)sql",
+     R"sql(
+  ('id', 'INTEGER', 1),
+  ('next_id', 'INTEGER', 0),
+  ('next_change', 'INTEGER', 0)
+)sql"},
+    {"databases", R"sql(
 CREATE TABLE databases(
   oid INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -49,7 +64,20 @@
   bytes INTEGER NOT NULL,
   modified INTEGER NOT NULL
 ) STRICT;
-
+)sql",
+     R"sql(
+  ('oid', 'INTEGER', 1),
+  ('name', 'TEXT', 0),
+  ('name_key', 'TEXT', 0),
+  ('type', 'INTEGER', 0),
+  ('orders', 'BLOB', 0),
+  ('orders_version', 'INTEGER', 0),
+  ('revision', 'INTEGER', 0),
+  ('records', 'INTEGER', 0),
+  ('bytes', 'INTEGER', 0),
+  ('modified', 'INTEGER', 0)
+)sql"},
+    {"records", R"sql(
 CREATE TABLE records(
   db INTEGER NOT NULL,
   k BLOB NOT NULL,
@@ -59,7 +87,15 @@
   PRIMARY KEY(db, k, oid)
 ) STRICT, WITHOUT ROWID;
 CREATE UNIQUE INDEX records_by_oid ON records(oid);
-
+)sql",
+     R"sql(
+  ('db', 'INTEGER', 1),
+  ('k', 'BLOB', 2),
+  ('oid', 'INTEGER', 3),
+  ('data', 'BLOB', 0),
+  ('rest', 'BLOB', 0)
+)sql"},
+    {"orders", R"sql(
 CREATE TABLE orders(
   db INTEGER NOT NULL,
   n INTEGER NOT NULL,
@@ -67,7 +103,14 @@
   oid INTEGER NOT NULL,
   PRIMARY KEY(db, n, k, oid)
 ) STRICT, WITHOUT ROWID;
-
+)sql",
+     R"sql(
+  ('db', 'INTEGER', 1),
+  ('n', 'INTEGER', 2),
+  ('k', 'BLOB', 3),
+  ('oid', 'INTEGER', 4)
+)sql"},
+    {"changes", R"sql(
 CREATE TABLE changes(
   slot INTEGER PRIMARY KEY,
   seq INTEGER NOT NULL,
@@ -76,7 +119,25 @@
   kind INTEGER NOT NULL,
   writer INTEGER NOT NULL
 ) STRICT;
-)sql";
+)sql",
+     R"sql(
+  ('slot', 'INTEGER', 1),
+  ('seq', 'INTEGER', 0),
+  ('db', 'INTEGER', 0),
+  ('oid', 'INTEGER', 0),
+  ('kind', 'INTEGER', 0),
+  ('writer', 'INTEGER', 0)
+)sql"},
+}};
+
+/// False when a column is missing, of another type or elsewhere in the primary key. Columns beyond those are let be.
+bool hasColumns(Connection &connection, const Table &table)
+{
+    // Counts what is expected but not there.
+    const std::string sql = std::string("SELECT count(*) FROM (VALUES ") + table.columns +
+                            " EXCEPT SELECT name, type, pk FROM pragma_table_info('" + table.name + "'))";
+    return connection.number(sql.c_str()) == 0;
+}
 
 struct Migration
 {
@@ -118,7 +179,10 @@
     connection.execute("BEGIN IMMEDIATE");
     connection.execute(pragma("application_id", storeApplicationId).c_str());
     connection.execute(pragma("user_version", storeSchemaVersion).c_str());
-    connection.execute(schemaSql);
+    for (const Table &table : storeTables)
+    {
+        connection.execute(table.sql);
+    }
     connection.execute("COMMIT");
     connection.execute("PRAGMA journal_mode=WAL");
 }
@@ -145,8 +209,20 @@
     const std::int64_t tables = connection.number("SELECT count(*) FROM sqlite_schema WHERE (type='table' AND name IN"
                                                   " ('meta', 'databases', 'records', 'orders', 'changes'))"
                                                   " OR (type='index' AND name='records_by_oid')");
-    return tables == 6 && connection.number("SELECT count(*) FROM meta WHERE id=1 AND next_id>0 AND next_change>=0"
-                                            " AND next_id>(SELECT coalesce(max(oid), 0) FROM databases)"
-                                            " AND next_id>(SELECT coalesce(max(oid), 0) FROM records)") == 1;
+    if (tables != 6)
+    {
+        return false;
+    }
+    for (const Table &table : storeTables)
+    {
+        if (!hasColumns(connection, table))
+        {
+            return false;
+        }
+    }
+    // Only now is it sure that the columns named here exist; without them this would throw instead of telling.
+    return connection.number("SELECT count(*) FROM meta WHERE id=1 AND next_id>0 AND next_change>=0"
+                             " AND next_id>(SELECT coalesce(max(oid), 0) FROM databases)"
+                             " AND next_id>(SELECT coalesce(max(oid), 0) FROM records)") == 1;
 }
 } // namespace zb::internal
